Listing faces fails completely when the application options cannot be read, although the options only decide whether and when a person is suggested for a face. The faces should still be listed in that case, without suggestions, so that they remain reachable on the page.

list_faces fills its query arguments from the call and then asks options_copy for the options. If that fails, it returns error_reply(options.error()) before query_face_list runs. The options supply just two values here, face_suggestions_enabled and face_suggestion_threshold, and both go into one threshold. An optional addition to each row therefore decides whether the page gets any rows at all. The likely cause of such a failure is a poisoned options lock, which probably stays poisoned until the application restarts, so the listing would keep failing for that long.

The query already accepts the state I need: its threshold is an optional float, and no value means that suggestions are off. I move the step from options to threshold into a small helper next to paths_of, and it returns std::nullopt when the options cannot be read. I prefer that to falling back on default settings, because a default could show suggestions to a user who has switched them off. Leaving suggestions out never contradicts a setting that switches them off. options_copy itself stays strict, since a command that starts work from a setting should not guess its value.

Suppose the page asks for faces with a limit of 50, and suggestions are on with a threshold of 85. With readable options, listing_suggestion_threshold gets true and 85 both now and afterwards, so the query receives the same threshold. With unreadable options, the present code replies with the options error and never queries. The new code runs the query with the same limit and no threshold, and replies with the faces.

The reply does not say that suggestions are missing because of the options, and I accept that for a listing. A database failure must still produce an error reply, and the check on rows after the query does that. A test should poison the options lock, call list_faces on a library with faces, and expect a JSON reply whose rows carry no live suggestion. A second case with readable options should confirm that suggestions still appear.

@@ -36,6 +36,15 @@
 }
 
 DataPaths paths_of(const CommandCall& call) { return data_paths(call.state->data_dir); }
+
+// The on/off setting and the threshold setting are merged into one value here, so the faces query
+// needs no knowledge of the options. Options that cannot be read give no threshold: the faces do
+// not depend on them, so the listing goes on without suggestions instead of failing.
+std::optional<float> suggestion_threshold_of(CommandCall& call) {
+    const auto options = options_copy(call);
+    if (!options) return std::nullopt;
+    return people::listing_suggestion_threshold(options->face_suggestions_enabled, options->face_suggestion_threshold);
+}
 
 shell::CommandReply face_status(CommandCall& call) {
     auto runtime = runtime_of(call);
@@ -93,13 +102,7 @@
     args.include_ignored = call.args.boolean("includeIgnored");
     args.limit = opt_u32(call.args, "limit");
     args.offset = opt_u32(call.args, "offset");
-    auto options = options_copy(call);
-    if (!options) return error_reply(options.error());
-    // The on/off setting and the threshold setting are merged into one value here, so the query
-    // needs no knowledge of the options.
-    const auto threshold =
-        people::listing_suggestion_threshold(options->face_suggestions_enabled, options->face_suggestion_threshold);
-    auto rows = people::query_face_list(paths_of(call).library_db, args, threshold);
+    auto rows = people::query_face_list(paths_of(call).library_db, args, suggestion_threshold_of(call));
     if (!rows) return error_reply(rows.error());
     return json_reply(people::faces_reply_json(*rows));
 }
